The chirp DFT keeps every complex sequence as two parallel `long double` vectors, one for real parts and one for imaginary parts, and writes out each complex product by hand. That makes the formulas hard to check against the comments, and a swapped sign or index in one half would be easy to miss. The transform should work on the program's own `Complex` values from input to output, so that the code reads like the mathematics it documents. The arithmetic must stay the same, operation for operation, so that results do not change. The public functions keep their signatures.

The input and output of `ChirpDft` are vectors of `Complex`, but everything between them is split. The chirp lives in `chirpRe` and `chirpIm`, the twiddle factors in `twRe` and `twIm`, and the two convolution operands in `aRe`, `aIm`, `bRe` and `bIm`. That is eight working vectors for four complex sequences. `Radix2Fft` repeats the split in its parameters, so each call passes four vectors and a flag, and nothing in the types stops a caller from passing the imaginary part where the real part belongs.

The cost shows most in the products. The same complex multiplication is spelled out four times: in the butterfly, when the input is weighted by the chirp, in the pointwise product of the spectra, and in the final multiplication by the chirp. Each copy has one minus sign and four index pairs that must all be right. The comment above the convolution states the formula in one line, yet a reader has to rebuild that formula from component assignments to confirm that the code follows it.

The operators I need already exist in `core/complex.h`. They are inline, they work on `long double` components, and `operator*` computes `a.re * b.re - a.im * b.im` and `a.re * b.im + b.re * a.im`. I therefore want a single `std::vector<Complex>` per sequence and those operators in place of the expanded products. `Radix2Fft` then takes the data, the twiddles and the direction, and the chirp stages become one short expression each.

A smaller step would be a local helper that multiplies split components, but it would need four inputs and two outputs, and the paired vectors would remain. Switching to `std::complex<long double>` would bring in a second complex type beside the one used at the interface. It would also bring in the library's multiplication, which may treat non-finite values specially. Using `Complex` avoids both problems and needs no new include.

The main constraint is numerical. The header says that this implementation is kept unchanged so that the benchmarks can measure old and new code in the same run. I take that to mean that its algorithm and its rounding have to survive. So I do not touch the butterfly order, the angle formulas, the scaling or the FFT length. I only change how the values are stored and how the products are written.

That makes the order of operations worth checking at each product. In the butterfly, the present code forms `re[b] * wr - im[b] * wi` and `re[b] * wi + im[b] * wr`. With the data value on the left and the twiddle on the right, `operator*` forms the same four products and combines them with the same subtraction and addition. Only the order of the factors inside one product differs, and floating-point multiplication is commutative. The other three products match in the same way, so the rounding is identical in extended precision. On a platform where the compiler fuses multiply-adds, the last bit could still depend on its choices, as it can today.

The final stage needs the same care, because it has two multiplications in sequence. Today `aRe[i]` and `aIm[i]` are multiplied by `scale` first, and the scaled pair is then multiplied by the chirp. Folding `scale` into the chirp would round the same, barring underflow, because `scale` is an exact power of two, but it would change the sequence of operations. I keep the scaled value in parentheses, so that `weighted[i] * scale` is evaluated first and the chirp is applied to that result.

For the inverse transform, the twiddle has to be conjugated. `Conjugate` is declared in the same header, but it is not inline, so calling it in the innermost loop could cost a function call per butterfly. I keep the existing `sign` factor and build the twiddle as the stored real part together with `sign` times the stored imaginary part. This is exactly the multiplication done now, and it leaves a single loop for both directions.

A two-point example with sign -1 shows that the values carry over. Take the inputs (1, 2) and (3, -1), so that the FFT length is 4. The second chirp value has angle pi/2 and is (0, -1) up to rounding. The present lines give `aRe[1]` as 3 * 0 - (-1) * (-1) = -1 and `aIm[1]` as 3 * (-1) + (-1) * 0 = -3. The product `input[1] * chirp[1]` evaluates the same terms and gives (-1, -3). Both forms end with the outputs (4, 1) and (-2, 3), again up to rounding.

The convolution kernel also has to keep its wrapped half. Today the conjugated chirp is written at index i and again at `length - i` for every positive m. In the example, that puts (0, 1) at indices 1 and 3, while index 2 stays zero. With one value per element, the mirrored entry can be copied from `kernel[i]`, which makes the symmetry explicit. Index 0 must still be skipped, because `length - 0` lies past the end of the vector. The zero padding comes from the default member values of `Complex`, which are zero for both parts.

Memory use does not grow, because a `Complex` holds exactly the two `long double` values that were stored apart. What does change is the layout: the real and imaginary parts of an element now sit next to each other. A butterfly uses both parts of each operand, so this should suit the access pattern, but I have no measurement. Since the benchmarks use this code as a baseline, its timing is worth comparing before and after, even though the operation count is the same.

The checks that matter are on values. Comparing `ChirpDft` with a directly evaluated sum for both signs would catch a lost conjugation or a misplaced mirror entry. Lengths should include 2, an odd length and one just above a power of two, so that the padding varies. `ChirpFftLength(1201)` is expected to be 4096, and I leave that calculation alone. The band reconstruction passes a `Complex` vector and receives one back, so it needs no adjustment.

@@ -9,33 +9,26 @@
 namespace {
 
 // In-place radix-2 FFT of length L (a power of two): a[k] = sum a[n] e^{-i 2 pi k n / L} (forward), or with
-// e^{+i ...} (inverse, unscaled). twRe/twIm hold e^{-i 2 pi j / L}, j < L/2.
-void Radix2Fft(std::vector<long double>& re, std::vector<long double>& im, const std::vector<long double>& twRe,
-               const std::vector<long double>& twIm, bool inverse) {
-  const std::size_t length = re.size();
+// e^{+i ...} (inverse, unscaled). twiddles[j] holds e^{-i 2 pi j / L}, j < L/2.
+void Radix2Fft(std::vector<Complex>& a, const std::vector<Complex>& twiddles, bool inverse) {
+  const std::size_t length = a.size();
   for (std::size_t i = 1, j = 0; i < length; ++i) {
     std::size_t bit = length >> 1;
     for (; j & bit; bit >>= 1) j ^= bit;
     j ^= bit;
-    if (i < j) {
-      std::swap(re[i], re[j]);
-      std::swap(im[i], im[j]);
-    }
+    if (i < j) std::swap(a[i], a[j]);
   }
   const long double sign = inverse ? -1.0L : 1.0L;
   for (std::size_t half = 1; half < length; half <<= 1) {
     const std::size_t stride = length / (2 * half);
     for (std::size_t start = 0; start < length; start += 2 * half) {
       for (std::size_t j = 0; j < half; ++j) {
-        const long double wr = twRe[j * stride];
-        const long double wi = sign * twIm[j * stride];
-        const std::size_t a = start + j, b = a + half;
-        const long double xr = re[b] * wr - im[b] * wi;
-        const long double xi = re[b] * wi + im[b] * wr;
-        re[b] = re[a] - xr;
-        im[b] = im[a] - xi;
-        re[a] += xr;
-        im[a] += xi;
+        const Complex forward = twiddles[j * stride];
+        const Complex w = Complex{forward.re, sign * forward.im};
+        const std::size_t top = start + j, bottom = top + half;
+        const Complex x = a[bottom] * w;
+        a[bottom] = a[top] - x;
+        a[top] += x;
       }
     }
   }
@@ -64,52 +57,34 @@
   const std::size_t length = static_cast<std::size_t>(ChirpFftLength(n));
 
   // Chirp c[m] = e^{s i pi m^2 / N}; m^2 is reduced modulo 2N exactly, so every angle lies in [0, 2 pi).
-  std::vector<long double> chirpRe(static_cast<std::size_t>(n)), chirpIm(static_cast<std::size_t>(n));
+  std::vector<Complex> chirp(static_cast<std::size_t>(n));
   for (long long m = 0; m < n; ++m) {
     const long long j = (m * m) % (2 * n);
     const long double angle = kPi * static_cast<long double>(j) / static_cast<long double>(n);
-    chirpRe[static_cast<std::size_t>(m)] = std::cos(angle);
-    chirpIm[static_cast<std::size_t>(m)] = s * std::sin(angle);
+    chirp[static_cast<std::size_t>(m)] = Complex{std::cos(angle), s * std::sin(angle)};
   }
 
-  std::vector<long double> twRe(length / 2), twIm(length / 2);
+  std::vector<Complex> twiddles(length / 2);
   for (std::size_t j = 0; j < length / 2; ++j) {
     const long double angle = kTwoPi * static_cast<long double>(j) / static_cast<long double>(length);
-    twRe[j] = std::cos(angle);
-    twIm[j] = -std::sin(angle);
+    twiddles[j] = Complex{std::cos(angle), -std::sin(angle)};
   }
 
   // kn = (k^2 + n^2 - (k - n)^2) / 2: out[k] = c[k] sum_n (input[n] c[n]) conj(c[k - n]).
-  std::vector<long double> aRe(length, 0.0L), aIm(length, 0.0L), bRe(length, 0.0L), bIm(length, 0.0L);
-  for (long long m = 0; m < n; ++m) {
-    const std::size_t i = static_cast<std::size_t>(m);
-    const Complex x = input[i];
-    aRe[i] = x.re * chirpRe[i] - x.im * chirpIm[i];
-    aIm[i] = x.re * chirpIm[i] + x.im * chirpRe[i];
-    bRe[i] = chirpRe[i];
-    bIm[i] = -chirpIm[i];
-    if (m > 0) {
-      bRe[length - i] = chirpRe[i];
-      bIm[length - i] = -chirpIm[i];
-    }
+  std::vector<Complex> weighted(length), kernel(length);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    weighted[i] = input[i] * chirp[i];
+    kernel[i] = Complex{chirp[i].re, -chirp[i].im};
+    if (i > 0) kernel[length - i] = kernel[i];
   }
-  Radix2Fft(aRe, aIm, twRe, twIm, false);
-  Radix2Fft(bRe, bIm, twRe, twIm, false);
-  for (std::size_t i = 0; i < length; ++i) {
-    const long double r = aRe[i] * bRe[i] - aIm[i] * bIm[i];
-    const long double q = aRe[i] * bIm[i] + aIm[i] * bRe[i];
-    aRe[i] = r;
-    aIm[i] = q;
-  }
-  Radix2Fft(aRe, aIm, twRe, twIm, true);
+  Radix2Fft(weighted, twiddles, false);
+  Radix2Fft(kernel, twiddles, false);
+  for (std::size_t i = 0; i < length; ++i) weighted[i] *= kernel[i];
+  Radix2Fft(weighted, twiddles, true);
 
   const long double scale = 1.0L / static_cast<long double>(length);
   std::vector<Complex> out(static_cast<std::size_t>(n));
-  for (long long k = 0; k < n; ++k) {
-    const std::size_t i = static_cast<std::size_t>(k);
-    const long double cr = aRe[i] * scale, ci = aIm[i] * scale;
-    out[i] = Complex{cr * chirpRe[i] - ci * chirpIm[i], cr * chirpIm[i] + ci * chirpRe[i]};
-  }
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = (weighted[i] * scale) * chirp[i];
   return out;
 }
 
